The default path forms of `INQApiX2Y_Dev::Convert` write straight to their destination while the converter runs. A file destination is truncated before conversion starts, so a converter that fails leaves an empty or partial file where a good one may have stood, and converting a file onto its own path destroys the input.

Callers should be able to set a boolean `BufferOutput` member in the options object. When it is true, these three forms must touch the destination only after the conversion succeeds, and must report output that cannot be written. Without it, behaviour stays as it is.

The default path forms are a convenience layer: they open whatever the caller named by path and run the converter's stream-to-stream form on the result. For a file destination, that means `OpenDest` calls `ICA_StreamWriter::CreateFileStreamWriter` before the converter has produced anything. That factory creates or truncates the file, so the old content is gone the moment the writer exists, whatever the conversion does afterwards.

The first consequence shows when a converter fails. Suppose the destination holds 500 bytes from an earlier run, and the converter writes 10 bytes and then returns false. Today the file is truncated to 0 bytes on opening, receives 10 bytes, and is closed with those 10 bytes when the writer is deleted. The caller gets false, which is correct, but has also lost the earlier file. With `BufferOutput` set to true, the 10 bytes go to memory and are dropped, and the 500 bytes are still there.

The second consequence concerns the file-to-file form when both paths name the same file. The source is opened first and the destination second, so the second open truncates the file the reader is about to read. With a 500-byte input, the converter probably sees 0 bytes, depending on how the file reader works internally. In buffered mode the converter reads all 500 bytes first, and the file is opened for writing only once the result is complete.

I want this to be an option and not the new default. Buffering holds the whole output in memory, which can be expensive for large documents, and it moves the discovery of an unwritable path to after the conversion. Hosts that convert into fresh files have no reason to pay for either. The options object already travels through every overload as `param`, so a boolean member there needs no new signature and no change in any other file.

The name `BufferOutput` follows the capitalised style of the existing `DocType` member. `WantsBufferedOutput` reads it with `GetBool` and a default of false. An empty `param` pointer counts as an empty object, so the pointer has to be tested before the call. `GetBool` gives the default for a missing member, for a value that is not an object and for a member that is not a boolean, so the number 1 or the string "true" leaves the option off. That is strict, but it matches how the JSON layer treats types everywhere.

One alternative is to write to a temporary file beside the destination and rename it. That would also protect against a failure in the middle of the final write, but it needs a rename operation that the stream classes do not offer, and it raises questions about permissions and links. Another alternative is to delete the destination after a failed conversion, which removes the partial file but does not bring the old one back. The memory writer from `CreateMemoryStreamWriter` is already part of the stream library and solves both cases above.

The buffered branch in each form calls the same stream-to-stream overload as the direct branch, with the memory writer in place of the real destination. The converter therefore does not need to know about the option. It does receive `param` unchanged, including the `BufferOutput` member, and I see no reason to strip it: removing it would mean copying the object or altering the caller's one. A converter that rejects unknown members would be affected, but only when the caller sets the option.

Writing the result out is a separate step with its own failures. For files, `WriteDestFile` opens the destination through `OpenDest`, so a path that cannot be created still gives the familiar "Invalid destfile(%s)" message. It then copies the bytes and calls `Flush`, because `Flush` is where a file writer reports an I/O error that buffering has hidden so far. If the copy or the flush fails, the context records "Failed to write destfile(%s)" and the form returns false. None of the named error codes is dedicated to I/O, so I use `NQ_ERR_INVALID_PARAM`, which already covers a bad path.

A null destination path deserves a check of its own. It can never become valid, so running a possibly long conversion first would only waste time. Both file-destination forms test it before converting and report it with the same text that `OpenDest` uses. To keep that text in one place, I move the reporting into `InvalidDest`, which always returns false in the manner of `NotImplemented`, and let `OpenDest` call it. The code and message that callers get from `OpenDest` stay the same.

The order of the existing checks does not change in either mode. The stream-to-file form still reports a null source first, and the file-to-file form still opens the source before it considers the destination. What differs in buffered mode is a non-null path that cannot be opened: that error now comes after the conversion. This follows directly from the purpose of the option, since opening the file is exactly what truncates it.

In the file-to-file form I close the source with `reader.reset()` before the destination is opened. The converter is finished with it by then, and the two paths may name the same file. On Linux a reader that is still open would probably do no harm, but some platforms refuse to open a file for writing while another handle has it open. Releasing it early costs nothing and makes the same-path case independent of that.

The file-to-stream form has no file to truncate, but its destination has the same problem in a milder form: a failed conversion leaves some bytes appended to the caller's writer. I apply the option there too, so that it means the same in all three path forms. On success the buffered bytes are appended with a single `WriteBlock`, and a refusal is recorded as "Failed to write dest stream". I do not flush that writer, because it belongs to the caller and the direct branch leaves flushing to the caller as well.

Two details in the copy step need care. A conversion can succeed without writing a byte, and the memory writer may then have no buffer, so `CopyBuffer` treats a length of 0 as success and never passes a null pointer to `WriteBlock`. The file form still opens the destination in that case, which leaves an empty file, just as a direct conversion without output does. The pointer from `GetBuffer` is valid until the next write to the memory writer, and nothing writes to it between the two calls.

A test should use a converter that declares the stream-to-stream form, writes a few bytes and then fails, and check that an existing destination file keeps its content with the option and loses it without. It should also convert a file onto its own path, pass a null destination path and confirm that the converter is never called, and use a writer whose `WriteBlock` returns false for the file-to-stream form. The option protects against a failed conversion and not against a failure during the final write, where the file may still end up incomplete. The false result and the recorded error are what the caller has to act on there.

@@ -1,4 +1,5 @@
 // Base classes of dev interfaces and the default bodies of the converter overloads.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,17 @@
 INQApiX2Y_Dev::~INQApiX2Y_Dev() = default;
 
 namespace {
+
+// Member of the caller's options object: a boolean, false by default. When it is true, the default
+// path forms give the destination its bytes only after the conversion has succeeded, so a failed
+// conversion leaves the destination as it was.
+constexpr char kBufferOutputOption[] = "BufferOutput";
+
+// An empty pointer counts as the empty object, and GetBool gives the default for anything that is
+// not a boolean, so only a JSON true turns the option on.
+bool WantsBufferedOutput(const NQSharedPtr<NQJson>& param) {
+    return param && param->GetBool(kBufferOutputOption, false);
+}
 
 // Records the error only when a context is given, and always returns false, so callers can return
 // its result directly.
@@ -77,13 +89,42 @@
     return reader;
 }
 
+// Records an unusable destination path and, like NotImplemented, always returns false.
+bool InvalidDest(INQApiContext* ctx, const NQWChar* path) {
+    if (ctx)
+        ctx->SetErrorFormat(NQ_ERR_INVALID_PARAM, "Invalid destfile(%s)", PathText(path).c_str());
+    return false;
+}
+
 // Same rules as OpenSource, for the destination; the writer is released when the caller returns.
 std::unique_ptr<ICA_StreamWriter> OpenDest(INQApiContext* ctx, const NQWChar* path) {
     std::unique_ptr<ICA_StreamWriter> writer(path ? ICA_StreamWriter::CreateFileStreamWriter(path, 0)
                                                   : nullptr);
-    if (!writer && ctx)
-        ctx->SetErrorFormat(NQ_ERR_INVALID_PARAM, "Invalid destfile(%s)", PathText(path).c_str());
+    if (!writer) InvalidDest(ctx, path);
     return writer;
+}
+
+// The memory writer that stands in for the destination while a buffered conversion runs.
+std::unique_ptr<ICA_StreamWriter> OpenBuffer() {
+    return std::unique_ptr<ICA_StreamWriter>(ICA_StreamWriter::CreateMemoryStreamWriter());
+}
+
+// Appends the buffered bytes to `out`. A conversion may succeed without any output; there is then
+// nothing to append, and GetBuffer is not consulted.
+bool CopyBuffer(ICA_StreamWriter& buffer, ICA_StreamWriter* out) {
+    const int64_t length = buffer.GetLength();
+    return length <= 0 || out->WriteBlock(buffer.GetBuffer(), static_cast<size_t>(length));
+}
+
+// Creates or truncates the destination file and fills it from `buffer`. The explicit Flush brings
+// out I/O errors that would be lost when the writer is destroyed.
+bool WriteDestFile(INQApiContext* ctx, const NQWChar* path, ICA_StreamWriter& buffer) {
+    std::unique_ptr<ICA_StreamWriter> writer = OpenDest(ctx, path);
+    if (!writer) return false;
+    if (CopyBuffer(buffer, writer.get()) && writer->Flush()) return true;
+    if (ctx)
+        ctx->SetErrorFormat(NQ_ERR_INVALID_PARAM, "Failed to write destfile(%s)", PathText(path).c_str());
+    return false;
 }
 
 }  // namespace
@@ -110,6 +151,9 @@
 }
 
 // The three path forms open the files and run the stream-to-stream form, when this converter declares it.
+// With the option "BufferOutput": true in param, the conversion writes to memory first, and the
+// destination is opened or written only after the conversion has succeeded. param still reaches the
+// converter unchanged.
 bool INQApiX2Y_Dev::Convert(INQApiContext* ctx, ICA_StreamReader* src, const NQWChar* dstPath,
                             NQSharedPtr<NQJson> param) {
     // Whether this form is available depends on the STREAM_TO_STREAM flag, but the error names
@@ -120,6 +164,14 @@
     if (src == nullptr) {
         if (ctx) ctx->SetError(NQ_ERR_INVALID_PARAM, "Invalid src stream");
         return false;
+    }
+    if (WantsBufferedOutput(param)) {
+        // A null path is refused before the conversion; any other bad path shows only when the
+        // file is opened, after it.
+        if (dstPath == nullptr) return InvalidDest(ctx, dstPath);
+        std::unique_ptr<ICA_StreamWriter> buffer = OpenBuffer();
+        if (!Convert(ctx, src, buffer.get(), param)) return false;
+        return WriteDestFile(ctx, dstPath, *buffer);
     }
     std::unique_ptr<ICA_StreamWriter> writer = OpenDest(ctx, dstPath);
     if (!writer) return false;
@@ -140,6 +192,14 @@
         if (ctx) ctx->SetError(NQ_ERR_INVALID_PARAM, "Invalid dest stream");
         return false;
     }
+    if (WantsBufferedOutput(param)) {
+        std::unique_ptr<ICA_StreamWriter> buffer = OpenBuffer();
+        if (!Convert(ctx, reader.get(), buffer.get(), param)) return false;
+        // dst belongs to the caller, so flushing it is left to the caller, as without the option.
+        if (CopyBuffer(*buffer, dst)) return true;
+        if (ctx) ctx->SetError(NQ_ERR_INVALID_PARAM, "Failed to write dest stream");
+        return false;
+    }
     return Convert(ctx, reader.get(), dst, param);
 }
 
@@ -150,6 +210,15 @@
     if (!CheckSupportMethod(NQ_CONVERT_STREAM_TO_STREAM)) return NotImplemented(ctx, NQ_CONVERT_FILE_TO_FILE);
     std::unique_ptr<ICA_StreamReader> reader = OpenSource(ctx, srcPath);
     if (!reader) return false;
+    if (WantsBufferedOutput(param)) {
+        if (dstPath == nullptr) return InvalidDest(ctx, dstPath);
+        std::unique_ptr<ICA_StreamWriter> buffer = OpenBuffer();
+        if (!Convert(ctx, reader.get(), buffer.get(), param)) return false;
+        // Both paths may name the same file, so the source is closed before the destination is
+        // opened.
+        reader.reset();
+        return WriteDestFile(ctx, dstPath, *buffer);
+    }
     // The destination is opened only after the source opened. On return the writer is destroyed
     // before the reader, in reverse declaration order.
     std::unique_ptr<ICA_StreamWriter> writer = OpenDest(ctx, dstPath);
